Inside a container or sandbox, the about box pairs the container's distribution name with the host's kernel, which describes no real machine. When the runtime provides the host's os-release file, the system text should name the host too, or the host alone if the container has no name.

Get_WindowsVersionStr takes the distribution name from Read_OsRelease, which looks at /etc/os-release and /usr/lib/os-release, and passes it to Compose_SystemVersionStr with the sysname and release from uname. On a plain installation both halves describe the same system. In a container the os-release files belong to the container image, while uname still reports the host's kernel. The text then joins two systems without saying so, and KI_About.cpp shows that text to the user.

The os-release convention covers this case: a container or sandbox manager may provide the host's file as /run/host/os-release. I could put that path first in the loop of Read_OsRelease, but then the container's name would disappear, although the program runs on the libraries of that image. Both names are useful, so I read the host's file separately and join the names with " on ". OsRelease_Name serves for both texts, and Compose_SystemVersionStr keeps its signature and its work.

Take a container whose own name is "Debian GNU/Linux 12 (bookworm)" on a host named "Arch Linux". Today the name handed to Compose_SystemVersionStr is "Debian GNU/Linux 12 (bookworm)", followed by the host's kernel. With the change it is "Debian GNU/Linux 12 (bookworm) on Arch Linux", so the kernel stands next to the system it belongs to. If the host is also "Debian GNU/Linux 12 (bookworm)", the name is not repeated and the text stays as it is today.

If /run/host/os-release is missing or cannot be opened, Read_HostOsRelease returns an empty array. The host name is then empty and osName keeps its present value, which is the normal case outside containers. If only the host has a name, that name is used alone, without a dangling " on ". A check should cover these four combinations: no host name, equal names, different names, and a host name only. The opening comment of the file speaks of a single os-release name, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of the about boxes and converts print margins. The application's version text
- * is split into four numbers, the system text joins a name from an os-release file with the kernel
+ * is split into four numbers, the system text joins names from os-release files with the kernel
  * data of uname, and the memory text formats a status record. Reading the system is kept apart
  * from the functions that only turn given text into a result. The margin functions share one
  * file-wide resolution, so Set_MarginDPI has to run before conversions that should follow the real
@@ -84,6 +84,16 @@
     return value;
 }
 
+// The host's os-release text, which container and sandbox managers may provide at this path; empty
+// when there is no such file.
+QByteArray Read_HostOsRelease()
+{
+    QFile file(QStringLiteral("/run/host/os-release"));
+    if (file.open(QIODevice::ReadOnly))
+        return file.read(64 * 1024);
+    return {};
+}
+
 QByteArray Read_OsRelease()
 {
     // The first file that opens wins, even an empty one, and at most 64 KiB of it are read.
@@ -188,7 +198,14 @@
         kernelName = QString::fromLocal8Bit(info.sysname);
         kernelRelease = QString::fromLocal8Bit(info.release);
     }
-    return Compose_SystemVersionStr(OsRelease_Name(Read_OsRelease()), kernelName, kernelRelease);
+    // Inside a container uname still tells the host's kernel, so the host is named next to it.
+    QString osName = OsRelease_Name(Read_OsRelease());
+    const QString hostName = OsRelease_Name(Read_HostOsRelease());
+    if (osName.isEmpty())
+        osName = hostName;
+    else if (!hostName.isEmpty() && hostName != osName)
+        osName += QStringLiteral(" on ") + hostName;
+    return Compose_SystemVersionStr(osName, kernelName, kernelRelease);
 }
 
 QString MemoryStatusToStr(const TMemoryStatusRec &aStatus)
